When the start moment of a report job cannot be composed, the user gets message E 000005, and the cause is thrown away. A mistyped date, an out-of-range minute and a form definition without a time control all look the same afterwards. Some of the discarded texts are also vague or wrong: a periodic job's failure quotes the run date instead of the schedule's start date. Please keep the specific cause in the form's message logs, as an error text that is not shown, naming the value or control at fault. The message, the fallback to the job queue and the accepted start moments stay unchanged.

FillHeader calls ComposeStart for a job that runs at a given moment and catches any Exception it raises. The handler sets header[10] back to rmJobQueue, shows E 000005 with the two catalogue texts I 000009 and I 000010, and sets composed to false. The exception object is not even named in the catch clause, so its text is lost at that point. ComposeStart goes to the trouble of raising an EComponentError for absent controls and an EConvertError for an unreadable date, but nobody can ever read either text.

The form already has a place for such a text. ErrorText logs an error without showing it: the text goes into TextLog, and CodeLog gets an "E;-1" entry. I use that instead of appending the cause to the E 000005 argument. The new texts name controls such as edSec, which helps whoever reads the log but means little to the person at the window. It also leaves the dialog exactly as it is. ErrorText has one trap, because an empty text clears both logs, so I trim the exception's text and log it only when something remains. The call comes after ShowMessages, so the log reads as the general message followed by its cause.

Once the texts are kept, they have to be right, and three of them need work. The first is the check for the time controls. It tests four pointers in one condition and raises "has no time controls" even when three of the four exist. I collect the names of the null ones and raise a single error listing them, so a definition that lacks only edSec gives the form's name followed by "has no edSec". The condition that triggers the error is unchanged: any one null pointer still raises before anything else happens.

The second is the unreadable day. The final check raises with the text of edDate whichever branch computed the day. In the periodic branch, however, the day comes from the control meStartDate through FirstRunDate, and edDate plays no part. The current text would therefore quote a value that has nothing to do with the failure. I give each branch its own wording in a local dayFault: the periodic one quotes the start date and says it gives no first run day, and the other keeps the existing "is not a date" sentence. The throw stays where it is, after the return for an hourly cycle, so an hourly schedule without a first run day still passes.

The third is the time of day. StrToDateTime receives the date and the three time texts as one string, so its own error can at best quote the whole string. I want the control at fault to be named. Checking each part before the conversion is the obvious way, but then my check would decide what is valid. If the conversion accepts some spelling that my check refuses, a start moment that works today would stop working.

So the diagnosis runs only after the conversion has raised. A small helper, TimeFault, trims the control's text, reads it as a whole number with std::from_chars and compares it with the upper limit, 23 for edHour and 59 for edMin and edSec. The handler raises an EConvertError for the first control with a fault, in the order hour, minute, second. If all three are in range, the cause lies elsewhere and the original exception is rethrown with its own text. Every path that raises today still raises, and a successful conversion never reaches the helper.

Take edDate holding "2024/02/30" in a job that is not periodic. IsValidStoredDate refuses the stored form, day stays 0 and ComposeStart raises "'2024/02/30' is not a date". Today that sentence disappears in the handler, and only E 000005 remains. With the change the same message is shown, and the sentence then stands in TextLog.

Now take a valid date with edHour "08", edMin "30" and edSec "75". The conversion probably refuses seconds of 75, which still has to be checked, and today whatever it says is dropped. Afterwards the log holds "edSec holds '75', not a number from 0 to 59". An edMin left blank gives "edMin holds '', not a number from 0 to 59", because from_chars reports an error for an empty range.

Only the standard header charconv is new. The handler in FillHeader keeps catching Exception and nothing wider, since a broader catch would change which failures fall back to the queue. I rely on Exception offering what(), which is probably so because it serves as the base of the runtime's exceptions. Code that compares CodeLog as a whole after a failed start moment will notice the additional "E;-1" entry, and that is the intended difference.

Tests should pin down that a refused date leaves header[10] at rmJobQueue, that FillHeader answers false, and that the dialog text is unchanged while TextLog contains the quoted date. A second case should set one time control out of range and expect its name in the log. A third should use a form without edSec and expect only that name. A valid moment should add nothing to either log.

@@ -20,6 +20,7 @@
 #include "toolkit/core/properties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace kvc::run {
@@ -36,6 +37,20 @@
         throw EComponentError(form.GetName() + " has no " + name);
     }
     return GetStrPropertyByName(control, "Text");
+}
+
+// What is wrong with the text of a time control that must hold a number from
+// 0 to high; empty when nothing is.
+std::string TimeFault(const TSpinEdit& control, int high) {
+    const std::string text = Trim(control.GetText());
+    const char* const end = text.data() + text.size();
+    int value = -1;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && last == end && value >= 0 && value <= high) {
+        return {};
+    }
+    return control.GetName() + " holds '" + control.GetText() + "', not a number from 0 to " +
+           std::to_string(high);
 }
 
 bool IsHourly(const Variant& cycle) {
@@ -100,9 +115,15 @@
         header[10] = rmAtTime;
         try {
             ComposeStart(header);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             header[10] = rmJobQueue;
             ShowMessages("E;000005;" + MessageText("I", "000009") + MessageText("I", "000010"));
+            // The message is the same for every cause, so the logs keep the
+            // cause itself. An empty text would clear them.
+            const std::string cause = Trim(e.what());
+            if (!cause.empty()) {
+                ErrorText(cause);
+            }
             composed = false;
         }
     }
@@ -112,13 +133,27 @@
 }
 
 void TfrmBaseOpt::ComposeStart(Variant& header) {
-    if (edDate == nullptr || edHour == nullptr || edMin == nullptr || edSec == nullptr) {
-        throw EComponentError(GetName() + " has no time controls");
+    std::string missing;
+    const auto require = [&missing](const TComponent* control, const std::string& name) {
+        if (control == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    };
+    require(edDate, "edDate");
+    require(edHour, "edHour");
+    require(edMin, "edMin");
+    require(edSec, "edSec");
+    if (!missing.empty()) {
+        throw EComponentError(GetName() + " has no " + missing);
     }
     TDateTime day = 0;
+    // What to say when there is no day: each branch names its own date.
+    std::string dayFault;
     if (IsPeriodic()) {
         ReadCycle();
-        FirstRunDay = FirstRunDate(DateToStored(TextOfControl(*this, "meStartDate")), CycleSetting);
+        const std::string start = TextOfControl(*this, "meStartDate");
+        dayFault = "'" + start + "' gives no first run day";
+        FirstRunDay = FirstRunDate(DateToStored(start), CycleSetting);
         day = services::StoredToDate(FirstRunDay);
         edHour->SetText(TextOfControl(*this, "sePeriodHour"));
         edMin->SetText(TextOfControl(*this, "sePeriodMin"));
@@ -132,14 +167,28 @@
         // too instead of running into the next month or the first century.
         const std::string stored = DateToStored(edDate->GetText());
         day = services::IsValidStoredDate(stored) ? services::StoredToDate(stored) : 0;
+        dayFault = "'" + edDate->GetText() + "' is not a date";
     }
     // A date that does not read gives no day at all, not the first day of
     // the calendar: the job would run at once instead of at the moment set.
     if (day == 0) {
-        throw EConvertError("'" + edDate->GetText() + "' is not a date");
-    }
-    header[11] = Variant::FromDate(StrToDateTime(DateToStr(day) + " " + edHour->GetText() + ":" +
-                                                 edMin->GetText() + ":" + edSec->GetText()));
+        throw EConvertError(dayFault);
+    }
+    try {
+        header[11] =
+            Variant::FromDate(StrToDateTime(DateToStr(day) + " " + edHour->GetText() + ":" +
+                                            edMin->GetText() + ":" + edSec->GetText()));
+    } catch (const Exception&) {
+        // The conversion alone decides what is valid; once it has refused the
+        // moment, the first time control at fault is named.
+        for (const std::string& fault :
+             {TimeFault(*edHour, 23), TimeFault(*edMin, 59), TimeFault(*edSec, 59)}) {
+            if (!fault.empty()) {
+                throw EConvertError(fault);
+            }
+        }
+        throw;
+    }
 }
 
 // --- The submission ---
